The layout test for the shared settings object accepts a member inserted between two others. It asks only that offsets rise, although the insertion can shift whatever follows. The records held in the settings' lists have no layout check in these tests, yet plug-ins share their declarations too. A few default and reset checks add several members together, so a failure does not say which member is wrong, and wrong values can cancel out. We want the tests to catch members that move and records that change size, and to report each summed setting separately. Production behaviour stays the same.

Plug-ins read and write the members of g_Optbook directly by position, so an offset is part of the contract between modules. If one member moves, an already built plug-in reads the wrong bytes, and nothing fails at link time. The layout test exists to catch exactly that, so I first check what it can really detect.

Today it builds an array of names and offsets from OPTBOOK_MEMBERS, asserts that the array has 54 entries, and expects each offset to be greater than the one before. That proves the relative order of the listed members. It says nothing about the bytes between them, and the count of 54 is the length of the list in the test, not the number of members in the class.

Take an int inserted in the class between reactorsEnabled and mixedUseColorMode, on a 64-bit build with a four-byte int. The offsets of the first three listed members go from 0, 4 and 8 to 0, 8 and 16. They still rise, the list still has 54 entries, and the listed types still match. The test passes, although mixedUseColorMode and the path string after it have both moved.

The missing rule is simple: a member starts where the previous one ends, rounded up to its own alignment. With that rule, mixedUseColorMode is expected at 4, because reactorsEnabled starts at 0 and takes four bytes. The actual offset of 8 fails, and the message names the two neighbours. The next pair passes, since 8 plus 4 is 12, which rounds up to 16, so the report points at the insertion and not at everything behind it.

Both ends need a check as well. I expect the first member at offset 0, which catches anything placed in front of it, including a virtual table pointer. I also expect sizeof of the type to equal the end of the last member rounded up to the alignment of the type. Without this, a member appended after treeSpecies would pass, because no listed member follows it.

I could instead pin literal offsets. I reject that because they depend on the sizes of the standard library's string and vector, which sit inside CString and the array classes. Taking sizeof and alignof from the types in the list keeps the expectation independent of those sizes. A single pinned sizeof would be weaker still, since it would not say where the difference lies.

The rule has one limit. An int that fits exactly into existing padding, for example between ownCommandActive and pickedEntity on a 64-bit build, moves no listed member and leaves the size alone. The test stays green then. I accept that, because the purpose here is to protect the offsets that built modules use, and those do not change in this case. The comment on the helper should state this, so that nobody takes the test for a count of the class's members.

The same reasoning applies to the records. Plug-ins copy them out of the lists, change them and put them back, so their member order is shared too. Their size matters even more than that of the settings object: the arrays store records contiguously, so a module built against a smaller record finds only the first one in the right place. I therefore give each of the nine record types its own member list and run it through the same check.

CParcelAttribute is a good example. With a 32-byte CString, name is at 0, tag at 32 and flag at 64. The data ends at 68, and the size rounds up to 72. Appending a double would put it at 72 and raise the size to 80. The present tests have no layout check that would notice this, while the new size check expects 72 and fails.

One macro, DEFINE_PLACES, produces for each type an overload that holds both the static type checks and the measured places. CHECK_TYPE then refers to a local alias, Owner, instead of naming CDistOptbook. A separate loop for every type would also work, but ten copies of the same arithmetic could drift apart. The overloads have to be defined before the template that calls them: they live in an unnamed namespace while the records are global types, so argument-dependent lookup would not find later ones. The array aliases stay necessary, because a comma inside template arguments would still split a macro argument.

I keep the strict order check next to the exact one. It is implied by the exact rule, but when two members are swapped, its message says directly which one should come first. The length of each list also stays asserted, as a deliberate number that someone has to change. The helper puts the type name into the failure trace, since several records have a member called name and the member alone would be ambiguous.

The summed checks have a related weakness. After InitXtcs, the four switches are compared as a total of 4. Values of 0, 2, 1 and 1 also give 4, so that check would accept two wrong switches. With separate expectations, the 0 and the 2 each fail under their own names. The other sums are logically sound, because lengths are not negative and joined text is empty only if both parts are. They still hide which member failed, so I split them too.

Splitting them needs no new assumption about the program. The constructed defaults already expect 1 for each of these four switches, and the reset is meant to restore the defaults. For the board sections, the moved roads and bays, and the two layer lists, an empty total already means that each part is empty.

The tests should pin exact adjacency, the start and the total size for the settings object and for all nine records. The layout checks only take addresses, so they leave g_Optbook untouched and the defaults test can still run after them in the same process. Its comment has to speak of several layout tests now. The records are measured on temporary objects, and I compare none of their member values, so this adds no claim about what their constructors store.

@@ -1,9 +1,10 @@
 /*
- * Pins what other modules rely on in CDistOptbook: the type and order of its members, the state of
- * the global g_Optbook after construction, and the results of its reset and lookup methods. One
- * member list drives both the compile-time type checks and the run-time order check. The tests of
- * the defaults and the order look at the global without changing it, while those that modify
- * settings use local objects, so they do not disturb each other.
+ * Pins what other modules rely on in CDistOptbook: the type and place of its members and of those
+ * of the records in its lists, the state of the global g_Optbook after construction, and the
+ * results of its reset and lookup methods. One member list for each type drives both the
+ * compile-time type checks and the run-time layout check. The tests of the defaults and the layout
+ * look at the global without changing it, while those that modify settings use local objects, so
+ * they do not disturb each other.
  */
 #include "base/settings/DistOptbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,78 @@
 using ShortcutArray = CArray<CShortCutKeyGroup, CShortCutKeyGroup&>;
 using PaperArray = CArray<CPaperParam, CPaperParam&>;
 using SpeciesArray = CArray<SZParam, SZParam&>;
+
+// The records held in the lists of g_Optbook, each member by member in its declared order.
+#define HATCH_MEMBERS(X)                                                                                               \
+    X(name, CString)                                                                                                   \
+    X(parentname, CString)                                                                                             \
+    X(pattern, CString)                                                                                                \
+    X(scale, CString)                                                                                                  \
+    X(angle, CString)                                                                                                  \
+    X(colorindex, CString)                                                                                             \
+    X(patternindex, CString)                                                                                           \
+    X(explain, CString)                                                                                                \
+    X(colorswitch, CString)                                                                                            \
+    X(patternswitch, CString)
+
+#define PARCEL_DEFAULT_MEMBERS(X)                                                                                      \
+    X(name, CString)                                                                                                   \
+    X(ljl, CString)                                                                                                    \
+    X(jzmd, CString)                                                                                                   \
+    X(ldl, CString)                                                                                                    \
+    X(jzxg, CString)                                                                                                   \
+    X(zxc, CString)                                                                                                    \
+    X(jdc, CString)                                                                                                    \
+    X(hs, CString)                                                                                                     \
+    X(hjrs, CString)
+
+#define ATTRIBUTE_MEMBERS(X)                                                                                           \
+    X(name, CString)                                                                                                   \
+    X(tag, CString)                                                                                                    \
+    X(flag, int)
+
+#define CLASS_MEMBERS(X)                                                                                               \
+    X(firstColumn, CString)                                                                                            \
+    X(secondColumn, CString)
+
+#define ROAD_DEFAULT_MEMBERS(X)                                                                                        \
+    X(rowWidth, double)                                                                                                \
+    X(columnWidth, double)                                                                                             \
+    X(radius, double)
+
+#define TOPIC_MEMBERS(X)                                                                                               \
+    X(name, CString)                                                                                                   \
+    X(hatches, HatchArray)
+
+#define SHORTCUT_MEMBERS(X)                                                                                            \
+    X(commands, CStringArray)                                                                                          \
+    X(aliases, CStringArray)                                                                                           \
+    X(descriptions, CStringArray)                                                                                      \
+    X(groupName, CString)
+
+#define PAPER_MEMBERS(X)                                                                                               \
+    X(name, CString)                                                                                                   \
+    X(extensions, CString)                                                                                             \
+    X(length, double)                                                                                                  \
+    X(width, double)                                                                                                   \
+    X(leftMargin, double)                                                                                              \
+    X(rightMargin, double)                                                                                             \
+    X(topMargin, double)                                                                                               \
+    X(bottomMargin, double)
+
+#define SPECIES_MEMBERS(X)                                                                                             \
+    X(blockName, CString)                                                                                              \
+    X(speciesName, CString)                                                                                            \
+    X(latinName, CString)                                                                                              \
+    X(crownWidth, CString)                                                                                             \
+    X(treeHeight, CString)                                                                                             \
+    X(sizeExtra, CString)                                                                                              \
+    X(trunkDiameter, CString)                                                                                          \
+    X(extra1, CString)                                                                                                 \
+    X(extra2, CString)                                                                                                 \
+    X(extra3, CString)                                                                                                 \
+    X(extra4, CString)                                                                                                 \
+    X(extra5, CString)
 
 // The shared declaration, member by member in the order every module is built against.
 #define OPTBOOK_MEMBERS(X)                                                                                             \
@@ -82,45 +156,105 @@
     X(treeSpecies, SpeciesArray)
 
 // Compares exact types at compile time, so that even int turned into long stops the build. The
-// array types in the list need their one-word aliases, because the comma inside the angle brackets
-// would otherwise split the macro argument in two.
-#define CHECK_TYPE(member, type) static_assert(std::is_same_v<decltype(CDistOptbook::member), type>, #member);
-OPTBOOK_MEMBERS(CHECK_TYPE)
+// array types in the lists need their one-word aliases, because the comma inside the angle brackets
+// would otherwise split the macro argument in two. DEFINE_PLACES sets Owner to the type checked.
+#define CHECK_TYPE(member, type) static_assert(std::is_same_v<decltype(Owner::member), type>, #member);
 
 struct MemberPlace {
-    // The member's name as spelled in the list, used only in the failure message.
+    // The member's name as spelled in the list, used only in the failure messages.
     const char* name;
-    std::ptrdiff_t offset;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
 };
+
+// Makes one initialiser for each member; the trailing comma lets a list expand straight into the
+// braces.
+#define PLACE(member, type)                                                                                            \
+    {#member, static_cast<std::size_t>(reinterpret_cast<const char*>(&object.member) - base), sizeof(type),            \
+     alignof(type)},
+
+// Checks the member types of one shared type and defines the PlacesOf that measures its members.
+// Distances are taken on a live object, since offsetof is guaranteed only for standard-layout types.
+#define DEFINE_PLACES(owner, MEMBERS)                                                                                  \
+    std::vector<MemberPlace> PlacesOf(const owner& object)                                                             \
+    {                                                                                                                  \
+        using Owner = owner;                                                                                           \
+        MEMBERS(CHECK_TYPE)                                                                                            \
+        const char* base = reinterpret_cast<const char*>(&object);                                                     \
+        return {MEMBERS(PLACE)};                                                                                       \
+    }
+DEFINE_PLACES(CDistOptbook, OPTBOOK_MEMBERS)
+DEFINE_PLACES(ParCelHatch, HATCH_MEMBERS)
+DEFINE_PLACES(ParCelDefaultAtt, PARCEL_DEFAULT_MEMBERS)
+DEFINE_PLACES(CParcelAttribute, ATTRIBUTE_MEMBERS)
+DEFINE_PLACES(CParcelClass, CLASS_MEMBERS)
+DEFINE_PLACES(RoadDefaultAtt, ROAD_DEFAULT_MEMBERS)
+DEFINE_PLACES(CSpecialTopicItem, TOPIC_MEMBERS)
+DEFINE_PLACES(CShortCutKeyGroup, SHORTCUT_MEMBERS)
+DEFINE_PLACES(CPaperParam, PAPER_MEMBERS)
+DEFINE_PLACES(SZParam, SPECIES_MEMBERS)
+#undef DEFINE_PLACES
+#undef PLACE
+
+// The first multiple of alignment that is not below end.
+constexpr std::size_t AlignUp(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Expects the listed members to fill the type with no gap but alignment padding. An unlisted member
+// is noticed when it moves a listed one or changes the size; one that fits into padding does neither.
+template <class T>
+void ExpectListedLayout(const char* typeName, const T& object, std::size_t expectedCount)
+{
+    SCOPED_TRACE(typeName);
+    const std::vector<MemberPlace> places = PlacesOf(object);
+    // Fails when an entry is added to or dropped from the list without a deliberate change of the
+    // number in the test.
+    ASSERT_EQ(places.size(), expectedCount);
+    EXPECT_EQ(places.front().offset, 0u) << places.front().name << " at the start";
+    // Starts at 1 because each member is compared with the one before it.
+    for (size_t i = 1; i < places.size(); ++i) {
+        const MemberPlace& before = places[i - 1];
+        const MemberPlace& here = places[i];
+        EXPECT_LT(before.offset, here.offset) << before.name << " before " << here.name;
+        EXPECT_EQ(here.offset, AlignUp(before.offset + before.size, here.alignment))
+            << here.name << " directly after " << before.name;
+    }
+    const MemberPlace& last = places.back();
+    EXPECT_EQ(sizeof(T), AlignUp(last.offset + last.size, alignof(T))) << "nothing after " << last.name;
+}
 
 // Modules built against the declaration reach members by their offset, so moving one would make
 // them read the wrong place without any link error. Types are checked above; this covers the
-// order. A new member goes into the list at its declared position, and the expected count rises
+// places. A new member goes into the list at its declared position, and the expected count rises
 // with it.
 TEST(DistOptbookLayout, MembersLieInTheSharedOrder)
 {
-    // Distances are measured on a live object, since offsetof is guaranteed only for
-    // standard-layout types.
-    const char* base = reinterpret_cast<const char*>(&g_Optbook);
-// Makes one initialiser for each member; the trailing comma lets the list expand straight into the
-// array.
-#define PLACE(member, type) {#member, reinterpret_cast<const char*>(&g_Optbook.member) - base},
-    const MemberPlace places[] = {OPTBOOK_MEMBERS(PLACE)};
-#undef PLACE
-    // Fails when an entry is added to or dropped from the list without a deliberate change of this
-    // number.
-    ASSERT_EQ(std::size(places), 54u);
-    // Starts at 1 because each member is compared with the one before it. Strictly rising
-    // neighbours are enough to prove the order of the whole list.
-    for (size_t i = 1; i < std::size(places); ++i)
-        EXPECT_LT(places[i - 1].offset, places[i].offset) << places[i - 1].name << " before " << places[i].name;
+    ExpectListedLayout("CDistOptbook", g_Optbook, 54u);
+}
+
+// The arrays keep their records side by side, so a record that merely grows already misplaces all
+// but the first one for a module built against the old size.
+TEST(DistOptbookLayout, RecordMembersLieInTheSharedOrder)
+{
+    ExpectListedLayout("ParCelHatch", ParCelHatch(), 10u);
+    ExpectListedLayout("ParCelDefaultAtt", ParCelDefaultAtt(), 9u);
+    ExpectListedLayout("CParcelAttribute", CParcelAttribute(), 3u);
+    ExpectListedLayout("CParcelClass", CParcelClass(), 2u);
+    ExpectListedLayout("RoadDefaultAtt", RoadDefaultAtt(), 3u);
+    ExpectListedLayout("CSpecialTopicItem", CSpecialTopicItem(), 2u);
+    ExpectListedLayout("CShortCutKeyGroup", CShortCutKeyGroup(), 4u);
+    ExpectListedLayout("CPaperParam", CPaperParam(), 8u);
+    ExpectListedLayout("SZParam", SZParam(), 12u);
 }
 
 // A module that only links against base finds g_Optbook as constructed.
 TEST(DistOptbookDefaults, ConstructedStateIsTheDeclaredDefaults)
 {
     // Holds only while nothing run earlier in the same process has changed the global. The layout
-    // test takes addresses only, and the later tests in this file work on their own objects.
+    // tests take addresses only, and the later tests in this file work on their own objects.
     const CDistOptbook& o = g_Optbook;
     EXPECT_EQ(o.reactorsEnabled, 1);
     EXPECT_EQ(o.mixedUseColorMode, 0);
@@ -147,10 +281,10 @@
     EXPECT_EQ(o.hatchAttribute, _T("用地面积"));
     EXPECT_EQ(o.libraryItem, _T(""));
     EXPECT_EQ(o.libraryFolder, _T(""));
-    // Sizes are not negative, so a sum of 0 means that all four lists are empty.
-    EXPECT_EQ(o.boardOneSections.GetSize() + o.boardTwoSections.GetSize() + o.boardThreeSections.GetSize() +
-                  o.boardFourSections.GetSize(),
-              0);
+    EXPECT_EQ(o.boardOneSections.GetSize(), 0);
+    EXPECT_EQ(o.boardTwoSections.GetSize(), 0);
+    EXPECT_EQ(o.boardThreeSections.GetSize(), 0);
+    EXPECT_EQ(o.boardFourSections.GetSize(), 0);
     EXPECT_EQ(o.shortcutGroups.GetSize(), 0);
     EXPECT_EQ(o.ownCommandActive, 0);
     EXPECT_TRUE(o.pickedEntity.isNull());
@@ -170,7 +304,8 @@
     EXPECT_EQ(o.scaleLineWidth, 1);
     EXPECT_EQ(o.textLayers, _T(""));
     EXPECT_EQ(o.lineWidthLayers, _T(""));
-    EXPECT_EQ(o.movedRoads.length() + o.movedBays.length(), 0);
+    EXPECT_EQ(o.movedRoads.length(), 0);
+    EXPECT_EQ(o.movedBays.length(), 0);
     // The Parcel element expected by the XML tests carries this text and the next five as
     // attribute values, and those tests leave the fields at their defaults, so a change here has
     // to be matched there.
@@ -201,10 +336,13 @@
     EXPECT_EQ(o.drawScale, _T("1"));
     EXPECT_EQ(o.dimDecimals, 2);
     EXPECT_EQ(o.unitConversion, 0);
-    // Four switches back at 1 add up to 4; left at 7 they would give 28.
-    EXPECT_EQ(o.legendFromDrawing + o.withLocationMap + o.scaleText + o.scaleLineWidth, 4);
-    // The joined text is empty only if both lists are.
-    EXPECT_EQ(o.textLayers + o.lineWidthLayers, _T(""));
+    // Checked one by one, since a sum of the four would accept a pair such as 0 and 2.
+    EXPECT_EQ(o.legendFromDrawing, 1);
+    EXPECT_EQ(o.withLocationMap, 1);
+    EXPECT_EQ(o.scaleText, 1);
+    EXPECT_EQ(o.scaleLineWidth, 1);
+    EXPECT_EQ(o.textLayers, _T(""));
+    EXPECT_EQ(o.lineWidthLayers, _T(""));
     // InitXtcs leaves the tolerance alone: it keeps the 0.5 set above and does not return to 0.01.
     EXPECT_EQ(o.pointTolerance, 0.5) << "not a drawing parameter";
 }
